The assistant window's tests run only one of the four rewrites in the "Tool&s" menu, the Unix conversion, and undo only a single step. Prefixing the meta characters, removing them and converting a string literal could be wired to the wrong item without a test failing. The same holds for undoing two rewrites in a row and for a rewrite that is too long for the pattern field. Please cover these cases through the window, including the trial results after each of the three rewrites. Users rely on this menu to change a pattern safely.

The "Tool&s" menu offers four rewrites of the pattern, plus Undo and the `MATCH()` code. The one test that triggers these items picks "Change Unix Regex Characters to TRX" and "Generate Veldar MATCH() Code". The other three rewrites are never triggered through the window, so a wrong connection between a menu item and its `PatternTool` would go unnoticed. That is a real gap, because in the window the user only reaches these functions through the menu.

Undo has a similar gap. `PatternUndoStack` is declared as a stack without a size limit, undone last first, but the present test makes one change and takes it back. A window that remembered only the latest pattern would pass that test just as well. The refusal of a result that does not fit the pattern field is also untested here, although `PatternConverter::Apply` promises a message and an unchanged pattern in that case.

The lookup of a menu item is at present a lambda called `item`, local to that one test. It needs an explicit `static_cast<QAction*>(nullptr)` so that its return type can be deduced. Three more tests need the same lookup, and copying the lambda into each of them would be clumsy. I move it into the fixture as `ToolItem`, next to `Checked`, where it can declare `QAction*` as its return type. The cast and the comment explaining it are then no longer needed. A missing item is still reported by its text through `ADD_FAILURE`.

For the three remaining rewrites I prefer one table with one loop, because the steps are identical: type the pattern, trigger the item, look at the field, the model and the results, then undo. The table names the menu captions as literals instead of taking them from `PatternTools()`. If the test read the captions from the same table that probably fills the menu, swapped captions would agree with themselves and the test would prove less.

The typed pattern has to pass the checker first. The window header says that a tool runs after the pending fields were accepted, and a pattern that fails its check is selected for correction, so a tool probably does not run on it. That rules out the literal that `pattern_tools.h` uses as its example, `''{{x<<`, since its group is never closed. I take `''x<<` instead, which has doubled characters but no meta characters, and which must become `'x<`.

For the prefix tool I take `a.b`, which becomes `a\.b`. The sample texts are `a.b`, `axb`, `IF A THEN`, `IFTHEN` and `'x<`. With the rewritten pattern the dot stands for itself, so the results are "Yes" for the first sample and "No" for the other four. The sample `axb` is the interesting one: the old pattern would find it, and the new one must not. In the present tests this rewrite is never run, so nothing pins that difference down.

For the removal I take `^IF.*THEN$`. All four of its meta characters are unescaped, so they are dropped and `IFTHEN` remains. Only the fourth sample contains that text, so the results are four times "No" with a "Yes" in the fourth slot. The sample `IF A THEN`, which the original pattern would find, now gives "No". For the literal only the fifth sample gives "Yes". Each row of the table therefore expects a different list of results, and a stale trial left over from the row before cannot pass.

After each rewrite I also check the Undo item. Its tooltip must end with CR LF and the pattern before the change. I compare only the end of the tooltip, because the names of these three changes on the undo stack are wording that this test has no need to fix. Then Undo must restore the field and the model and become disabled again. I do not check the results after Undo: the header of the converter promises the restored pattern there, and I keep to that. No message may appear in the whole loop.

For the stack I need two rewrites whose three patterns all differ. Prefixing and then removing is no good, because the second step would give back the first pattern. The pattern `(a{2})` works: the existing test already converts it to `{a\{2\}}`, and removing the meta characters from that drops the outer group and unescapes the inner braces, which leaves `a{2}`. The first Undo must then show `{a\{2\}}` with the item still enabled and the tooltip naming "Convert Unix" and `(a{2})`. The second Undo must show `(a{2})` and disable the item. An implementation with a single remembered pattern fails at the first of these checks on the item.

For the refusal I repeat `a.b` twenty times, which gives exactly 60 characters, the width of the field. Prefixing twenty dots would need 80 characters. The expected outcome is one message, an unchanged field and model, and a disabled Undo item, since nothing was changed that could be undone. I count the message instead of comparing its words, because the exact wording is not the point of this case.

The refusal must not block the menu either. In the same test I therefore run the removal next, which shortens the pattern to `ab` twenty times and so fits easily. The field must show that text, Undo must become enabled, and the number of messages must stay at one. This distinguishes a refused rewrite from a window that simply stopped reacting.

The existing test keeps all of its checks and only calls `ToolItem` where it called `item`. The comment at the top of the file lists what the tests cover, so it should mention the pattern tools as well. No production code has to change, because all the expectations follow from the documented behaviour of the converter and from the results that the present test already relies on.

@@ -1,6 +1,6 @@
 // The "Regular Expression Assistant" window over its model, with a scripted desktop for the
-// checker's messages: opening, typing a pattern and sample texts, the options, and the ways
-// of closing.
+// checker's messages: opening, typing a pattern and sample texts, the options, the pattern
+// tools, and the ways of closing.
 
 #include "ui/regex_assistant_window.h"
 
@@ -136,6 +136,14 @@
     return rows;
   }
   bool Checked(const char* name) { return Child<QAbstractButton>(*window, name)->isChecked(); }
+  // An item of the "Tool&s" menu by its text; a missing one fails the test by that text.
+  QAction* ToolItem(const char* text) {
+    for (QAction* action : Child<QPushButton>(*window, "tools")->menu()->actions()) {
+      if (action->text() == text) return action;
+    }
+    ADD_FAILURE() << text;
+    return nullptr;
+  }
 
   testing::ScriptedDesktop desktop;
   std::unique_ptr<RegexAssistantWindow> window;
@@ -411,18 +419,9 @@
 TEST_F(RegexAssistantWindowTest, ToolsRewriteUndoAndPutMatchCodeOnTheClipboard) {
   Remember({"a{2}"});
   Open("kmn");
-  // The explicit cast gives both returns the type QAction*, so the lambda's return type can be
-  // deduced.
-  const auto item = [this](const char* text) {
-    for (QAction* action : Child<QPushButton>(*window, "tools")->menu()->actions()) {
-      if (action->text() == text) return action;
-    }
-    ADD_FAILURE() << text;
-    return static_cast<QAction*>(nullptr);
-  };
-  QAction* undo = item("Undo");
+  QAction* undo = ToolItem("Undo");
   Type("regX", "(a{2})");  // still being typed: the tool takes it first
-  item("Change Unix Regex Characters to TRX")->trigger();
+  ToolItem("Change Unix Regex Characters to TRX")->trigger();
   // "(a{2})" becomes "{a\{2\}}": the parentheses turn into a group and the literal braces are
   // escaped. The checker's message about escaped braces is shown once.
   EXPECT_EQ(Child<QLineEdit>(*window, "regX")->text(), "{a\\{2\\}}");
@@ -444,10 +443,79 @@
   Click("caseYes");
   // Generating code leaves the pattern untouched and does not enable Undo. In the text of the
   // code, the "{" is written twice.
-  item("Generate Veldar MATCH() Code")->trigger();
+  ToolItem("Generate Veldar MATCH() Code")->trigger();
   EXPECT_EQ(desktop.clipboard, "MATCH( string ,'(a{{2})',MATCH:Regular)  ! +MATCH:NoCase");
   EXPECT_EQ(window->model().Pattern(), "(a{2})");
   EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(RegexAssistantWindowTest, TheOtherRewritesAreTriedAtOnceAndUndone) {
+  Remember({"a.b", "axb", "IF A THEN", "IFTHEN", "'x<"});
+  Open("kmn");
+  QLineEdit* regX = Child<QLineEdit>(*window, "regX");
+  QAction* undo = ToolItem("Undo");
+  // The results are those of the rewritten pattern: "a\.b" no longer finds "axb", and "IFTHEN"
+  // no longer finds "IF A THEN".
+  const struct {
+    const char* tool;
+    const char* before;
+    const char* after;
+    QStringList results;
+  } cases[] = {
+      {"Fix Meta Characters by Prefixing a Backslash", "a.b", "a\\.b",
+       {"Yes", "No", "No", "No", "No"}},
+      {"Remove All Meta Characters", "^IF.*THEN$", "IFTHEN", {"No", "No", "No", "Yes", "No"}},
+      {"Convert Veldar String Literal to TRX", "''x<<", "'x<", {"No", "No", "No", "No", "Yes"}},
+  };
+  for (const auto& c : cases) {
+    Type("regX", c.before);
+    ToolItem(c.tool)->trigger();
+    EXPECT_EQ(regX->text(), c.after) << c.tool;
+    EXPECT_EQ(window->model().Pattern(), c.after) << c.tool;
+    EXPECT_EQ(Results(), c.results) << c.tool;
+    EXPECT_TRUE(undo->isEnabled()) << c.tool;
+    EXPECT_TRUE(undo->toolTip().endsWith(QString("\r\n") + c.before)) << c.tool;
+    undo->trigger();
+    EXPECT_EQ(regX->text(), c.before) << c.tool;
+    EXPECT_EQ(window->model().Pattern(), c.before) << c.tool;
+    EXPECT_FALSE(undo->isEnabled()) << c.tool;
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(RegexAssistantWindowTest, SeveralRewritesAreUndoneLastFirst) {
+  Open("(a{2})");
+  QLineEdit* regX = Child<QLineEdit>(*window, "regX");
+  QAction* undo = ToolItem("Undo");
+  ToolItem("Change Unix Regex Characters to TRX")->trigger();
+  // The group goes, the escaped braces lose their backslashes.
+  ToolItem("Remove All Meta Characters")->trigger();
+  EXPECT_EQ(regX->text(), "a{2}");
+  undo->trigger();
+  EXPECT_EQ(regX->text(), "{a\\{2\\}}");
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(undo->toolTip(), "Undo: Convert Unix\r\n(a{2})");
+  undo->trigger();
+  EXPECT_EQ(regX->text(), "(a{2})");
+  EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(RegexAssistantWindowTest, ARewriteTooLongForTheFieldIsRefused) {
+  // 60 characters fill the field; a backslash before each of the 20 dots would make 80.
+  const QString full = QString("a.b").repeated(20);
+  Open(full.toStdString());
+  QLineEdit* regX = Child<QLineEdit>(*window, "regX");
+  QAction* undo = ToolItem("Undo");
+  ToolItem("Fix Meta Characters by Prefixing a Backslash")->trigger();
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(regX->text(), full);
+  EXPECT_EQ(window->model().Pattern(), full.toStdString());
+  EXPECT_FALSE(undo->isEnabled());
+  // A rewrite that fits still works afterwards.
+  ToolItem("Remove All Meta Characters")->trigger();
+  EXPECT_EQ(regX->text(), QString("ab").repeated(20));
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // The help must not teach what the matcher does not do: every example finds its line, misses
